Several parameter mode tests still pass when the step they are about never happens. If a command does its work without opening its password prompt, the queued answer stays unused and the test succeeds. For three of the four guarded commands, a wrong password is never tried. Where the plug-in refuses to enter or to leave the mode, the checks also hold if it was never asked. These tests should fail in such cases, since the password prompt and the plug-in's refusal are what they describe. Existing checks stay at least as strict, and the program stays unchanged.

The helpers expect_log_in and expect_password only queue an answer with ModalScripts::expect. The queued lambda runs when a dialog with the matching id opens, and if no such dialog opens, it simply stays in the queue. These tests never look at the queue afterwards. A queued answer therefore expresses a wish that a prompt will come, while the test reads as if it had verified that the prompt came.

GuardedCommandsRunOnlyAfterTheRightPassword suffers most from this. It tries the password "falsch" with cmd::CopyParameters alone. The loop over all four commands then queues "geheim" for each one and compares plugin.operations with the expected text. A command that ignores the password altogether produces the same operation as one that asks and gets the right answer, so for cmd::FeederPicture, cmd::CopyDeviceToPc and cmd::CopyOfflineToDevice the word "only" in the test's name is not backed by any check.

Take cmd::FeederPicture and suppose it stops opening its prompt. Under the present lines, run returns true, operations holds "panel", and the loop accepts that. The unused "geheim" stays queued, the next command takes it, and the surplus moves along to the end of the test unnoticed. With the new lines, the pass with "falsch" fails twice for this command: the password dialog still has a pending answer, and operations holds "panel" where it must be empty.

The two refusal cases have a related weakness. In TheChosenSetEntersAndTheTreeShowsThatSet, the mode is set to 0 directly, fill_modes is cleared, and mode_answer is 0. After OnTbPara the test expects mode 0 and an empty fill_modes. Both values are already in place before the call, so an OnTbPara that returned at once would satisfy them. The leave that the plug-in refuses is alike: mode 1 and a last fill value of 2 are what entering set 1 has already left behind.

For the prompts, the direct remedy is to ask ModalScripts::pending whether the dialog id still has an answer waiting. I wrap that in a small static helper in the fixture, so that the checks read as a statement about the prompt. It takes the dialog id because the log-in and the password prompt are separate dialogs with separate ids. The cause lies in how the tests use the queue, so I leave the two queuing helpers as they are.

TearDown is the place that covers the whole fixture. If both dialogs are checked there, a test that queues an answer and forgets to verify it still fails when the prompt does not come. The check has to stand before HalvaneTest::TearDown, because the base class resets the scripts and the leftovers would be gone by then. I put it at the top of the function, where the application is still fully attached.

TearDown alone is not enough, though. It reports that some answer was left over but not which command left it, and in a loop the leftover can be taken by the next command first. So I also check at the point of use: in enter, after the toggle through the tool bar button, and after each guarded command. In enter I use EXPECT_TRUE for the prompt and keep the existing ASSERT_EQ on the mode, so that a failure reports both facts.

For the guarded commands I move the table of cases ahead of the wrong-password attempt and run all four through it with "falsch" first. Each must still return true from run, because that result says only that the command was executed. Each must also have used up its answer and left operations empty. I clear operations after each pass, so that one command that gets through does not make the following ones fail that particular check as well. The pass with "geheim" keeps its checks and gains the one on the prompt.

The windows that the plug-in closes need some care. The final check expects close_all_calls to be exactly one 0 over the whole test, with the remark that this happens only before writing to the device. A wrong-password pass over cmd::CopyOfflineToDevice could add an entry if the program closes the windows before it asks, and that order still has to be checked in the application code. I do not want the test to settle it by accident. For the other three commands I expect close_all_calls to be empty, which also keeps what the present total says about the first wrong attempt. I then clear the list before the pass with the right password, so the final expectation of one 0 keeps its meaning.

For the refusals, the plug-in's own record is the evidence. The fake plug-in records what the host asks of it and answers from its fields, so a refused request should still appear in mode_calls. After the refused entry there must be two calls, the second with enter 1 and set 0, which is the set chosen in that log-in. After the refused leave there must also be two calls, the second with enter 0 and set 1. I assert the size before indexing, so that a missing call gives a clean failure instead of a read past the end.

I considered checking ModalScripts::unscripted_runs as well, to catch prompts that nobody queued an answer for. The base fixture already has such runs end with IdCancel, so an unexpected prompt usually stops the action that the test is waiting for. That list also records other dialogs, and judging them is not the job of these tests. I leave it out and stay with the answers the tests queue themselves.

All of the new expectations describe behaviour the tests already claim, so they should hold with the program as it is. The assumption that carries the most weight is that all four commands open c_dlg_password, and the present loop already relies on it when it queues a password for each. What the test must pin down is that pairing: the prompt comes, a wrong answer stops the operation, and the right one lets exactly that operation through.

@@ -57,6 +57,10 @@
   // fixture is destroyed. The mode is set back directly because some tests end while still in it,
   // and the base class comes last because app is needed until then.
   void TearDown() override {
+    // Checked after every test, and before the base class drops what is still queued: an answer left
+    // over belongs to a prompt that never opened.
+    EXPECT_TRUE(answered(c_dlg_parameter_mode::DialogId)) << "a queued log-in was never asked for";
+    EXPECT_TRUE(answered(c_dlg_password::DialogId)) << "a queued password was never asked for";
     app->set_plugin_source(nullptr);
     app->set_parameter_mode(0);
     HalvaneTest::TearDown();
@@ -76,6 +80,10 @@
       return zov::IdCancel;
     });
   }
+  // Whether the dialog with this id has taken every answer queued for it. Queuing alone proves
+  // nothing: a command that skips its prompt leaves the answer behind and may still do its work.
+  static bool answered(int dialog_id) { return !ModalScripts::pending(dialog_id); }
+
   // One queued answer serves one prompt, so a test that runs several guarded commands calls this
   // before each of them.
   static void expect_password(const char* password) {
@@ -104,6 +112,7 @@
   void enter(int set) {
     expect_log_in("geheim", set);
     app->OnTbPara();
+    EXPECT_TRUE(answered(c_dlg_parameter_mode::DialogId)) << "no log-in was asked for";
     ASSERT_EQ(app->parameter_mode(), 1);
   }
 
@@ -133,6 +142,7 @@
   expect_log_in("geheim", 1);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(app->parameter_mode(), 1);
+  EXPECT_TRUE(answered(c_dlg_parameter_mode::DialogId)) << "the button entered without the log-in";
   // The checked state is read after an update pass, which brings the button in line with the mode
   // just entered.
   commands.update_all();
@@ -181,6 +191,12 @@
   app->OnTbPara();
   EXPECT_EQ(app->parameter_mode(), 0);
   EXPECT_TRUE(plugin.fill_modes.empty());
+  // Mode and tree would look the same after a command that did nothing. It was a refusal only if the
+  // log-in was answered and the plug-in was then asked to enter the set chosen there.
+  EXPECT_TRUE(answered(c_dlg_parameter_mode::DialogId));
+  ASSERT_EQ(plugin.mode_calls.size(), 2u);
+  EXPECT_EQ(plugin.mode_calls[1].enter, 1);
+  EXPECT_EQ(plugin.mode_calls[1].set, 0);
 }
 
 TEST_F(ParameterMode, LeavingRefillsTheTreeForTheConnectionAndAskedAgainTheChosenSet) {
@@ -211,6 +227,11 @@
   app->OnTbPara();
   EXPECT_EQ(app->parameter_mode(), 1);
   EXPECT_EQ(plugin.fill_modes.back(), 2) << "the tree of the chosen set, which the plug-in keeps";
+  // Entering has already left this mode and this tree behind, so the refusal shows only in the
+  // plug-in having been asked to leave the set.
+  ASSERT_EQ(plugin.mode_calls.size(), 2u);
+  EXPECT_EQ(plugin.mode_calls[1].enter, 0);
+  EXPECT_EQ(plugin.mode_calls[1].set, 1);
   zov::gui::CommandManager::instance()->update_all();
   EXPECT_EQ(zov::gui::CommandManager::instance()->query(cmd::ParameterMode).check(), 1);
 
@@ -366,21 +387,35 @@
   // test, that command is disabled.
   plugin.device_major = 2;
   plugin.device_minor = 8;
-  expect_password("falsch");
-  // The command itself runs, hence true; that the wrong password stopped the action shows in the
-  // empty operations.
-  EXPECT_TRUE(run(cmd::CopyParameters));
-  EXPECT_TRUE(plugin.operations.empty());
-
   const std::pair<unsigned, const char*> cases[] = {{cmd::CopyParameters, "copy"},
                                                     {cmd::FeederPicture, "panel"},
                                                     {cmd::CopyDeviceToPc, "to pc"},
                                                     {cmd::CopyOfflineToDevice, "to device"}};
+  // The wrong password comes first for every command: with the right one alone, a command that
+  // ignores the password would look the same as one that checks it.
+  for (const auto& [id, operation] : cases) {
+    expect_password("falsch");
+    // The command itself runs, hence true; that the wrong password stopped the action shows in the
+    // empty operations.
+    EXPECT_TRUE(run(id)) << operation;
+    EXPECT_TRUE(answered(c_dlg_password::DialogId)) << operation << ": no password was asked for";
+    EXPECT_TRUE(plugin.operations.empty()) << operation;
+    // Writing to the device is the one command that closes windows. Whether it does so before or
+    // after its prompt is not this test's concern.
+    if (id != cmd::CopyOfflineToDevice) {
+      EXPECT_TRUE(plugin.close_all_calls.empty()) << operation;
+    }
+    plugin.operations.clear();
+  }
+
+  // From here on the list holds only what the passes with the right password close.
+  plugin.close_all_calls.clear();
   for (const auto& [id, operation] : cases) {
     plugin.operations.clear();
     // The password is not remembered between commands, so every pass queues it again.
     expect_password("geheim");
     EXPECT_TRUE(run(id)) << id;
+    EXPECT_TRUE(answered(c_dlg_password::DialogId)) << operation << ": no password was asked for";
     EXPECT_EQ(plugin.operations, std::vector<std::string>{operation});
   }
   EXPECT_EQ(plugin.close_all_calls, std::vector<int>{0}) << "only before writing to the device";
